The helpers that the report window tests use to build pages and to normalise extracted PDF text do more work than they need to. Collapsing the padding of a PDF text restarts its search and shifts the rest of the text for each surplus space, so the cost grows steeply with padding and length. Building a page also copies each row, and finally the whole page. Both helpers should take time proportional to their text and return exactly the same strings as today. The collapsing rules should have checks of their own, because the phrase searches depend on them.

The main cost is in Collapse. It first turns each line end and form feed into a space, and then it loops: it finds the first pair of spaces, erases one character and searches again from the start of the string. Each erase shifts the whole tail of the string down by one, and each new search rereads the part that is already clean. The work is therefore roughly the number of surplus spaces times the length of the text. Text from pdftotext -layout is the bad case, since that mode pads table columns with runs of spaces, and the long page has 150 rows of two cells.

A small input shows the pattern. For "a   b", with three spaces, the present loop finds a pair at index 1 and erases one space, finds a pair at index 1 again and erases another, and then needs a third search to learn that none is left. The result is "a b". For a string of 100000 spaces it makes 99999 erases, which together move about five billion characters to produce a single space.

I replace this with one pass that compacts the string in place. The variable out marks the end of the text kept so far. Each character is read once, a line end or form feed counts as a space, and a space is skipped when the kept text already ends in one. For "a   b" the pass reads five characters, writes three and resizes the string to "a b". For the 100000 spaces it writes one character and skips the others. Writing into the string that is being read is safe, because out never passes the read position and the loop works on its own copy of the character.

A smaller repair would be to continue each find from the position of the last erase. That removes the repeated searching but keeps the shifting of the tail, so the cost would still depend on the number of surplus spaces times the length. std::unique with a predicate for two adjacent spaces would also be linear, but it needs a separate pass for the line ends and another header. The plain loop does both jobs at once and stays easy to read.

The result has to stay identical, because the tests search for phrases such as "Quantity 150 1650.5 kPa". The edge cases are the two ends of the text. The present loop reduces a leading or trailing run to one space and does not trim it, so the new pass must do the same. The out > 0 test keeps the first space of the text and also prevents a read before the start of the string. An empty string passes through unchanged.

Page has a milder version of the same waste. Each row is put together in a temporary string, which is then copied into html, and the return expression html + "</table>..." builds a second string holding the whole page. I append the pieces straight to html and return it, so the page is not duplicated at the end. Row 3 still reads "Quantity 3" and "33.5 kPa", and the markup is the same character for character. I leave out a reserve call, since the string's own growth is cheap enough and a guessed row size would be one more number to maintain. The gain here is small next to the one in Collapse.

Until now Collapse is exercised only indirectly, through PDF texts, so a mistake in it would look like a fault in printing. I add a test that gives it literal strings: an empty text, a text with nothing to collapse, column padding, line ends and form feeds mixed with spaces, runs at both ends, and the run of 100000 spaces. The present code gives the same answers to all of these, which is the point: they fix the behaviour while the algorithm changes.

The long page also gets a check that no pair of spaces survives in its collapsed text, which covers real pdftotext output as well as made-up strings. I set no time limit in any of this, because a limit would depend on the machine and could fail for reasons unrelated to the code. The long run of spaces merely makes a return to the quadratic loop noticeable to someone running the tests.

@@ -20,22 +20,33 @@
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
                        "</title><style>td{padding:2px 6px}</style></head><body><h1>" + title +
                        "</h1><table>";
-    for (int i = 1; i <= nRows; ++i)
-        html += "<tr><td>Quantity " + std::to_string(i) + "</td><td>" + std::to_string(i * 11) +
-                ".5 kPa</td></tr>";
-    return html + "</table><p>Temperature 25 \u00b0C</p></body></html>";
+    // Appended piece by piece, so that neither a row nor the whole page is built twice.
+    for (int i = 1; i <= nRows; ++i) {
+        html += "<tr><td>Quantity ";
+        html += std::to_string(i);
+        html += "</td><td>";
+        html += std::to_string(i * 11);
+        html += ".5 kPa</td></tr>";
+    }
+    html += "</table><p>Temperature 25 \u00b0C</p></body></html>";
+    return html;
 }
 
 // Makes text from pdf::Text searchable as phrases: pdftotext -layout pads table columns with runs
 // of spaces, and line ends or form feeds can fall between words.
 std::string Collapse(std::string s) {
-    for (char& c : s)
+    // One pass, in place: the text kept so far ends at out, which never passes the character
+    // being read. A space is dropped when the kept text already ends in one, so a run at either
+    // end of the text leaves one space too.
+    std::size_t out = 0;
+    for (char c : s) {
         if (c == '\n' || c == '\f')
             c = ' ';
-    // Each pass drops one space of the first pair found and searches again from the start, so
-    // three spaces in a row take two passes. The loop ends when no pair is left.
-    for (std::size_t i; (i = s.find("  ")) != std::string::npos;)
-        s.erase(i, 1);
+        if (c == ' ' && out > 0 && s[out - 1] == ' ')
+            continue;
+        s[out++] = c;
+    }
+    s.resize(out);
     return s;
 }
 
@@ -112,6 +123,8 @@
     // to fit rather than cut off.
     EXPECT_NE(text.find("Quantity 1 11.5 kPa"), std::string::npos);
     EXPECT_NE(text.find("Quantity 150 1650.5 kPa"), std::string::npos);
+    // Collapse must leave no pair of spaces in the padded columns of a real page either.
+    EXPECT_EQ(text.find("  "), std::string::npos) << text;
 }
 
 TEST_F(ReportWindow, SavesThroughItsButtonsUnderTheChosenNames) {
@@ -155,6 +168,18 @@
     EXPECT_EQ(m_boxes.Boxes().back().text, "Could not write " + m_dir.File("missing/x.pdf") + ".");
     // A refused save must not create the absent folder on its way.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
+}
+
+// The phrase searches above rest on Collapse, so its rules are checked without a PDF between.
+TEST(ReportWindowText, CollapseLeavesOneSpaceForEachRun) {
+    EXPECT_TRUE(Collapse(std::string()).empty());
+    EXPECT_EQ(Collapse("Quantity 3"), "Quantity 3");
+    EXPECT_EQ(Collapse("Quantity 3      33.5 kPa"), "Quantity 3 33.5 kPa");
+    EXPECT_EQ(Collapse("Long\ncase \n\f  end"), "Long case end");
+    // Runs at the ends are shortened, not trimmed away.
+    EXPECT_EQ(Collapse("  25\n\f"), " 25 ");
+    // Long enough that work growing with the square of the length would be felt.
+    EXPECT_EQ(Collapse(std::string(100000, ' ')), " ");
 }
 
 // Without scripted answers the toolkit's own dialogs come up; they are
